The tests for the screen saver window cover only part of the input that is meant to end it. The only button pressed is the left one, the wheel is never turned, and inside another program's window only a key and pointer movement are shown to be left alone. The edge of the small pointer movement that must be ignored is not pinned down either. Please cover left, right and middle presses, the wheel in both vertical directions, presses and wheel inside another program's window, and movement just inside and just beyond the slack, so that a regression in any of these is noticed.

SaverWindow promises that on its own screen it asks to quit on any key, button, wheel or mouse movement, and it declares a handler for each of these. The tests hold it to less than that. The press check builds one QMouseEvent with Qt::LeftButton and expects the count of quitRequested to go from 2 to 3. No wheel event is sent there, and the includes bring in QKeyEvent and QMouseEvent but not QWheelEvent.

The same gap exists for the other mode. In the test for a saver inside another program's window, the widget gets a key press and two moves, to (0, 0) and (300, 300), and the count must stay 0. A mouse press or a wheel turn in that mode is not tried. If the press or wheel handler emitted quitRequested without looking at the constructor flag, this test would still pass, although a click in the host program's preview would then end the saver.

The third gap is the pointer slack. SaverWindow has a public constant, kMotionSlack, with the value 10, and its documentation says that movement within that many pixels of where the pointer was first seen does not count. Two things can go wrong there: the size of the slack, and the point from which the distance is taken. A large jump such as the one to (300, 300) says nothing about either, so a test of the slack needs small moves on both sides of the limit.

I want two small helpers beside the existing move function, one for a button press and one for a wheel turn. The alternative is to build each event inside the test, as the left press is built now, but with three buttons and two modes that means repeating a long constructor call several times. move already sets the pattern of a helper that takes the widget and the one value that varies. The press helper therefore takes the button and the wheel helper takes the vertical angle, while the position is fixed at (5, 5) because it does not matter for these checks.

For the wheel I use the QWheelEvent constructor that takes positions, a pixel delta, an angle delta, buttons, modifiers, a scroll phase and the inverted flag. An angle of 120 stands for one notch of an ordinary wheel, and -120 is the same notch the other way. I send a non-zero angle on purpose, because a zero delta is not a real turn and I do not want the test to depend on how the widget treats one.

In the existing test for a saver on its own screen, the count is 2 after the Shift key. Today one left press brings it to 3 and the test ends. With the wider check, the left press still brings it to 3, the right press to 4 and the middle press to 5. Checking after each press matters: if a handler reacted to the left button only, the failure would appear at the expectation of 4 and point to the right button, whereas a single total at the end would not say which press was lost.

The wheel gets its own test, since the existing test is about keys, clicks and movement. A fresh window expects a count of 1 after an angle of 120 and a count of 2 after -120. In the other mode I send a right press and a wheel turn after the moves and keep the expectation of 0. Suppose the wheel handler ignored the flag: today the count is 0 and the test passes, while with the wheel turn included the count is 1 and the test fails.

For the slack I take the limit from kMotionSlack and do not write 10 again, so the test follows the constant if it is tuned. The pointer starts at (100, 100). Moves to (109, 100) and then (100, 91) are each 9 pixels from the start and must leave the count at 0, even though these two positions are further than 10 pixels from each other. A move to (100, 89) is only 2 pixels from the last position but 11 from the first, and must give exactly one request. Together these moves tell a distance from the first position apart from a distance between successive moves.

I deliberately leave out a move of exactly 10 pixels. The wording "within" suggests that it is ignored, but the exact comparison in the mouse handler still has to be checked, and a single pixel is not worth fixing by a guess. Moving along one axis at a time also avoids depending on whether the distance is measured as a straight line or as the sum of both axes, because the two agree in that case.

The opening comment also needs care. It says that with false, keys and movement are left alone, which would be too narrow once the tests check presses and the wheel in that mode as well, so it should name all four. Nothing in the widget itself needs to change: its handlers probably all go through the private input function, which is where I expect the flag to be honoured.

@@ -2,13 +2,15 @@
  * Tests SaverWindow as a widget: which input asks to quit, how a photo and a message are painted,
  * and a whole run in which SaverShow draws into it with real decoding. Events go straight to the
  * widget through QCoreApplication::sendEvent, and painting is read back with grab. The constructor
- * flag decides whether input ends the saver; with false, keys and movement are left alone.
+ * flag decides whether input ends the saver; with false, keys, buttons, the wheel and movement are
+ * left alone.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include "catalog/mediafiles.h"
 #include "fakes/fakedrives.h"
@@ -23,6 +25,21 @@
 {
     // A plain move with no button held and the same local and window position.
     QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+void pressButton(QWidget& w, Qt::MouseButton button)
+{
+    // The press alone, without the release that would follow it.
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+void turnWheel(QWidget& w, int angle)
+{
+    // One vertical turn; an angle of 120 is one notch of an ordinary wheel, -120 one notch back.
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(0, 0), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -58,10 +75,13 @@
     QCoreApplication::sendEvent(&w, &key);
     EXPECT_EQ(quit.count(), 2);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &press);
+    // The left button is not special: the right and the middle one ask to quit as well.
+    pressButton(w, Qt::LeftButton);
     EXPECT_EQ(quit.count(), 3);
+    pressButton(w, Qt::RightButton);
+    EXPECT_EQ(quit.count(), 4);
+    pressButton(w, Qt::MiddleButton);
+    EXPECT_EQ(quit.count(), 5);
 }
 
 TEST(SaverWindow, InsideAnotherProgramsWindowInputIsLeftToThatProgram)
@@ -72,7 +92,38 @@
     QCoreApplication::sendEvent(&w, &key);
     move(w, {0, 0});
     move(w, {300, 300});
+    pressButton(w, Qt::RightButton);
+    turnWheel(w, 120);
     EXPECT_EQ(quit.count(), 0);
+}
+
+TEST(SaverWindow, TurningTheWheelEitherWayAsksToQuit)
+{
+    SaverWindow w(true);
+    QSignalSpy quit(&w, &SaverWindow::quitRequested);
+    turnWheel(w, 120);
+    EXPECT_EQ(quit.count(), 1);
+    turnWheel(w, -120);
+    EXPECT_EQ(quit.count(), 2);
+}
+
+TEST(SaverWindow, MovementIsMeasuredFromWhereThePointerWasFirstSeen)
+{
+    constexpr int slack = SaverWindow::kMotionSlack;
+    SaverWindow w(true);
+    w.resize(400, 300);
+    QSignalSpy quit(&w, &SaverWindow::quitRequested);
+
+    // Both moves stay one pixel inside the slack around the first position, although they are
+    // further than the slack from each other.
+    move(w, {100, 100});
+    move(w, {100 + slack - 1, 100});
+    move(w, {100, 100 - slack + 1});
+    EXPECT_EQ(quit.count(), 0);
+
+    // A step of two pixels, but it ends one pixel beyond the slack.
+    move(w, {100, 100 - slack - 1});
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST(SaverWindow, ThePhotoIsCentredOnBlackAndAMessageIsReadable)
